The sound pack tests say too little about StreamingType. Every cue they load either asks for streaming or leaves the attribute out, so a cue that must stay whole, or one with an unknown value, could load wrongly unnoticed. With the fake sounds, nothing checks that the audio driver's streaming threshold survives a pack.

Please cover the streaming choice for small and large files under each documented value, an unknown one and none. Also cover the threshold after each cue, including a cut or silent one, and a long whole sound through OpenAL. Existing checks must stay.

I start from what StreamingType promises. `SoundCue.h` documents three values: 0 lets the audio driver's threshold decide, 1 streams everything, and 2 streams nothing. Any other value behaves like 0. It also says that the threshold is forced while a cue's sounds load and is always put back afterwards. That is a small contract with several cases, and a pack document is where users meet it.

The present tests touch one corner of it. In the first test, `MenuMusic` carries StreamingType 1 and the test checks that its fake sound is marked as streamed. The OpenAL test does the same with `music.wav` and looks at the content flags. The other cues in these places leave the attribute out. Value 2 does not occur, and neither does an unknown value.

The restoring of the threshold is checked in one place, by the expectation of 0x40000 on the OpenAL driver. That test is skipped where OpenAL opens no device. On such a machine, a cue that left the threshold forced would pass these tests, although every sound loaded after it could be made the wrong way.

The fake driver already has what I need. `FakeAudioDriver` streams a file when its size is greater than `streamingThreshold`, and it marks such a sound as not cacheable. What is missing is a threshold that suits files of a few bytes. I derive a small class from the fake driver that sets this member in its constructor, and `useThreshold` puts it in the fixture's `driver` and announces it. The OpenAL test already swaps the driver by announcing another one, so the route is an established one.

I could write fake files larger than the normal threshold instead. That would make the tests depend on a default value that belongs to the driver, and they would write hundreds of kilobytes to prove a comparison. With a threshold of 8, files of 4 and 16 bytes sit clearly on either side, and a reader can check the expected result without looking anything up.

The main new test runs the same two files through each form of the attribute. Take the 4-byte file with type 1. Its size is below 8, so the threshold alone would make it whole, and the test expects a stream. Take the 16-byte file with type 2. The threshold alone would stream it, and the test expects a whole sound. With type 0, type 7 or no attribute, the small file is whole and the large one is streamed. The present tests contain no load that separates these outcomes for value 2.

Caching needs care here. Whole sounds are cached and handed out as clones, so a small file loaded whole in one case would probably come back as a clone in the next, whatever StreamingType the next case has. The loop therefore clears the cache before each case. Without that, the type 1 case could fail for a reason that has nothing to do with the cue under test.

A threshold that is correct after the whole pack does not prove that it was correct between cues. A load that restored it only at the end would still spoil the cues in the middle. So a second test alternates forced cues with plain ones. A plain 4-byte sound after a type 1 cue has to be whole, and a plain 16-byte sound after a type 2 cue has to be a stream. Each cue names its own file, which keeps the cache out of the result.

That test also has a streaming cue whose only file does not exist. The cue ends with no sounds, and the plain cue after it must still load its small file whole. This pins the restoring on the path where nothing was made, which an implementation could easily forget.

The cut document is the other early way out. I add a case to the existing table in which the text stops inside a cue with StreamingType 1, and the loop now checks the threshold after every case. The new case uses `c.wav`, a file that no earlier case loads, so a cached whole copy cannot stand in for it. I insert it before the "not a document" entry, so `pack1.xml` is still the second case, which the code after the loop loads again.

A third test covers the consequence of the flag. Two cues that name the same whole file need the driver to make it once, because the second gets a clone. Two cues that stream the same file need one stream each. With one whole file and one streamed file, each named twice, the driver makes 3 sounds. The fake's clones share the `record` of their original, so comparing the records shows which sounds are related.

In the first test I set a threshold of 64. Its files hold 5 and 10 bytes, so both would be whole by size. `MenuMusic` can then be a stream only because of its attribute. The old check on the `streamed` mark moves into `expectMade`, which makes the same comparison and adds the content flags, so nothing is loosened. The click sound gets the opposite check.

For the real driver I add one cue with StreamingType 2. Its file has 200000 mono frames of 16 bits, which is 400000 bytes of samples, while 0x40000 is 262144. By size alone the driver would stream it, so flags of 0 show that the type was obeyed. The cue count there goes from 2 to 3. I do not add a long cue that streams by threshold, because the same test expects exactly one stream while the music plays, and I would first have to check when an unplayed prototype counts as a stream.

I leave one thing out on purpose. When one cue has already cached a file whole and a later cue asks to stream it, the cache probably wins. I am not sure that this is intended, so I keep each new test clear of that situation and do not fix it in place by an expectation. The comments that say the fixture adds nothing and that speak only of the streamed cue have to change too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes sound packs as XML files into a test folder, loads them through the content manager and
  * checks the cues that come out. Most tests use fake sounds, which remember the path they were
- * made from and whether they are streamed. The last one runs the real OpenAL driver, where the
+ * made from and whether they are streamed. Their files are tiny, so tests of streaming give the
+ * fake driver a small threshold. The last test runs the real OpenAL driver, where the
  * order of release matters: pack, sound manager and cache let go of their sounds before the driver
  * goes. Cues can outlive their pack once they are registered with a sound manager.
  */
@@ -22,9 +23,43 @@
 
 namespace {
 
-// Adds nothing of its own; it only gives the tests of this processor their own suite name over the
-// shared content fixture.
-class CSoundPackProcessorTest : public corvado::testing::CSoundContentFixture {};
+// A fake driver whose streaming threshold the test picks, so that files of a few bytes can lie on
+// either side of it.
+class CThresholdAudioDriver : public corvado::fakes::FakeAudioDriver {
+public:
+    explicit CThresholdAudioDriver(u32 threshold) { streamingThreshold = threshold; }
+};
+
+// The shared content fixture, with a choice of the fake driver's threshold.
+class CSoundPackProcessorTest : public corvado::testing::CSoundContentFixture {
+protected:
+    // Sounds loaded from now on are made by a new fake driver with this threshold.
+    void useThreshold(u32 threshold)
+    {
+        driver = CSharedRef<corvado::fakes::FakeAudioDriver>(new CThresholdAudioDriver(threshold));
+        announce(driver.get());
+    }
+};
+
+// The text of one cue. type is its StreamingType; null leaves the attribute out.
+std::string cueText(const std::string& name, const char* type, const std::vector<std::string>& soundFiles)
+{
+    std::string text = "<SoundCue Name=\"" + name + "\"";
+    if (type)
+        text += std::string(" StreamingType=\"") + type + "\"";
+    text += ">";
+    for (const std::string& file : soundFiles)
+        text += "<Sound Filename=\"" + file + "\"/>";
+    return text + "</SoundCue>";
+}
+
+// A fake sound is there and was made as a stream, or whole. Only whole ones may be cached.
+void expectMade(ISound* sound, bool streamed)
+{
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(streamed, asFake(sound)->streamed) << asFake(sound)->tag;
+    EXPECT_EQ(streamed ? u32(ECF_NOT_CACHEABLE) : 0u, sound->getContentFlags()) << asFake(sound)->tag;
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
               "    <Sound Filename=\"music/menu.ogg\"/>\n"
               "  </SoundCue>\n"
               "</SoundPack>\n");
+    // More than either file holds: by size alone both sounds would be whole.
+    useThreshold(64);
 
     CSharedRef<CSoundPack> pack = loadPack(path);
     ASSERT_TRUE(pack);
@@ -68,12 +105,14 @@
     // folder.
     EXPECT_EQ(folder.at("sounds/click1.wav").c_str(), asFake(click->getSound(0))->tag);
     EXPECT_FLOAT_EQ(0.5f, click->getSound(0)->getVolume());
+    expectMade(click->getSound(0), false);
 
     SoundCue* music = pack->getCue(1);
     EXPECT_EQ(1, music->getGroupId());
     EXPECT_TRUE(music->isLooping());
     ASSERT_EQ(1u, music->getSoundCount());
-    EXPECT_TRUE(asFake(music->getSound(0))->streamed);
+    expectMade(music->getSound(0), true);
+    EXPECT_EQ(64u, driver->getStreamingThreshold()) << "put back after the streamed cue";
 
     // Shared from the cache; its cues play through the manager they join.
     CSharedRef<CSoundPack> again = loadPack(path);
@@ -94,6 +133,9 @@
 {
     write("a.wav", "a");
     write("b.wav", "b");
+    // Only the cue that is cut while it streams names this one, so no cached copy stands in for it.
+    write("c.wav", "c");
+    useThreshold(64);
     // A warning is due when the end of the root element is never reached, whether the text stops
     // inside a cue, after one, or never was a document. What was read up to there is kept, and
     // even the last case yields a pack, only an empty one.
@@ -108,6 +150,7 @@
          0, false},
         {"<SoundPack><SoundCue Name=\"A\"><Sound Filename=\"a.wav\"/>", 1, 1, true},
         {"<SoundPack><SoundCue Name=\"A\"><Sound Filename=\"a.wav\"/></SoundCue>", 1, 1, true},
+        {"<SoundPack><SoundCue Name=\"A\" StreamingType=\"1\"><Sound Filename=\"c.wav\"/>", 1, 1, true},
         {"not a document", 0, 0, true},
     };
     int n = 0;
@@ -126,12 +169,98 @@
             EXPECT_EQ(c.firstSounds, pack->getCue(0)->getSoundCount());
         }
         EXPECT_EQ(c.warned ? 1u : 0u, log.count("The sound pack ends before its end tag"));
+        // Put back even when the text stops inside a cue that forces it.
+        EXPECT_EQ(64u, driver->getStreamingThreshold());
         EXPECT_EQ(1u, log.count("Loaded sound pack"));
         EXPECT_EQ(1u, manager->getFolderDepth());
     }
     // The second case: the self-closing cue did not swallow the next one.
     CSharedRef<CSoundPack> two = loadPack(folder.at("pack1.xml").c_str());
     EXPECT_EQ(1u, two->getCue(1)->getSoundCount());
+}
+
+TEST_F(CSoundPackProcessorTest, StreamingTypeDecidesOverTheThreshold)
+{
+    // One file on each side of the threshold.
+    write("small.wav", std::string(4, 's'));
+    write("large.wav", std::string(16, 'l'));
+    useThreshold(8);
+    const struct {
+        const char* type;
+        bool smallStreamed;
+        bool largeStreamed;
+    } cases[] = {
+        {nullptr, false, true},
+        {"0", false, true},
+        {"1", true, true},
+        {"2", false, false},
+        // An unknown value leaves the choice to the threshold.
+        {"7", false, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type ? c.type : "no StreamingType");
+        // A sound cached whole by the case before would be handed out again, whatever this case
+        // asks for.
+        manager->clearCache();
+        const std::string path =
+            write("type" + std::to_string(n++) + ".xml",
+                  "<SoundPack>" + cueText("Cue", c.type, {"small.wav", "large.wav"}) + "</SoundPack>");
+        CSharedRef<CSoundPack> pack = loadPack(path);
+        ASSERT_TRUE(pack);
+        ASSERT_EQ(1u, pack->getCueCount());
+        SoundCue* cue = pack->getCue(0);
+        ASSERT_EQ(2u, cue->getSoundCount());
+        expectMade(cue->getSound(0), c.smallStreamed);
+        expectMade(cue->getSound(1), c.largeStreamed);
+        EXPECT_EQ(8u, driver->getStreamingThreshold());
+    }
+}
+
+TEST_F(CSoundPackProcessorTest, AStreamingTypeEndsWithItsCue)
+{
+    // Every cue has a file of its own, so that the cache has no part in the result.
+    for (const char* name : {"small1.wav", "small2.wav", "small3.wav"})
+        write(name, std::string(4, 's'));
+    for (const char* name : {"large1.wav", "large2.wav"})
+        write(name, std::string(16, 'l'));
+    useThreshold(8);
+    // After each cue that forces the threshold comes one that relies on it. "missing.wav" is never
+    // written: the threshold must come back also when the cue made no sound.
+    CSharedRef<CSoundPack> pack = loadPack(write(
+        "order.xml", "<SoundPack>" + cueText("Streamed", "1", {"small1.wav"}) +
+                         cueText("AfterStreamed", nullptr, {"small2.wav"}) + cueText("Whole", "2", {"large1.wav"}) +
+                         cueText("AfterWhole", nullptr, {"large2.wav"}) + cueText("Silent", "1", {"missing.wav"}) +
+                         cueText("AfterSilent", nullptr, {"small3.wav"}) + "</SoundPack>"));
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(6u, pack->getCueCount());
+    expectMade(pack->getCue(0)->getSound(0), true);
+    expectMade(pack->getCue(1)->getSound(0), false);
+    expectMade(pack->getCue(2)->getSound(0), false);
+    expectMade(pack->getCue(3)->getSound(0), true);
+    EXPECT_EQ(0u, pack->getCue(4)->getSoundCount());
+    expectMade(pack->getCue(5)->getSound(0), false);
+}
+
+TEST_F(CSoundPackProcessorTest, CuesShareAWholeSoundButEachHasItsOwnStream)
+{
+    write("whole.wav", "whole");
+    write("stream.wav", "stream");
+    useThreshold(64);
+    CSharedRef<CSoundPack> pack = loadPack(
+        write("shared.xml", "<SoundPack>" + cueText("WholeA", "2", {"whole.wav"}) +
+                                cueText("WholeB", "2", {"whole.wav"}) + cueText("StreamA", "1", {"stream.wav"}) +
+                                cueText("StreamB", "1", {"stream.wav"}) + "</SoundPack>"));
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(4u, pack->getCueCount());
+    for (u32 i = 0; i < 4; ++i)
+        ASSERT_EQ(1u, pack->getCue(i)->getSoundCount());
+    // The whole file is made once and cloned from the cache; the stream is made for each cue.
+    EXPECT_EQ(3, driver->made);
+    // Clones share the record of their original.
+    auto recordOf = [&pack](u32 cue) { return asFake(pack->getCue(cue)->getSound(0))->record.get(); };
+    EXPECT_EQ(recordOf(0), recordOf(1));
+    EXPECT_NE(recordOf(2), recordOf(3));
 }
 
 TEST_F(CSoundPackProcessorTest, SavingSucceedsWithoutWriting)
@@ -168,7 +297,13 @@
                                    "<SoundPack><SoundCue Name=\"ButtonClick\" GroupID=\"0\">"
                                    "<Sound Filename=\"click.wav\"/></SoundCue>"
                                    "<SoundCue Name=\"MenuMusic\" GroupID=\"1\" Loop=\"true\" StreamingType=\"1\">"
-                                   "<Sound Filename=\"music.wav\"/></SoundCue></SoundPack>");
+                                   "<Sound Filename=\"music.wav\"/></SoundCue>"
+                                   "<SoundCue Name=\"Speech\" GroupID=\"1\" StreamingType=\"2\">"
+                                   "<Sound Filename=\"speech.wav\"/></SoundCue></SoundPack>");
+    // 400000 bytes of samples, more than the driver's threshold of 0x40000, so that StreamingType
+    // alone keeps this sound whole.
+    const std::vector<u8> longWav = soundtest::rampWav(200000, 1, 44100);
+    write("sounds/speech.wav", std::string(longWav.begin(), longWav.end()));
     {
         // The nested blocks set the order of release: the pack goes first, while the sound manager
         // keeps its cues, then the sound manager with its instances, and the cache is cleared
@@ -177,14 +312,16 @@
         {
             CSharedRef<CSoundPack> pack = loadPack(path);
             ASSERT_TRUE(pack);
-            ASSERT_EQ(2u, pack->getCueCount());
+            ASSERT_EQ(3u, pack->getCueCount());
             ASSERT_EQ(1u, pack->getCue(0)->getSoundCount());
             ASSERT_EQ(1u, pack->getCue(1)->getSoundCount());
+            ASSERT_EQ(1u, pack->getCue(2)->getSoundCount());
             EXPECT_EQ(0u, pack->getCue(0)->getSound(0)->getContentFlags()) << "a whole sound, cached";
             EXPECT_EQ(u32(ECF_NOT_CACHEABLE), pack->getCue(1)->getSound(0)->getContentFlags()) << "streamed";
-            // Streaming a file this small needs the threshold changed for a moment. Left changed,
-            // it would affect every sound loaded later.
-            EXPECT_EQ(0x40000u, openAL->getStreamingThreshold()) << "put back after the streamed cue";
+            EXPECT_EQ(0u, pack->getCue(2)->getSound(0)->getContentFlags()) << "whole in spite of its size";
+            // Streaming a small file and keeping a long one whole both need the threshold changed
+            // for a moment. Left changed, it would affect every sound loaded later.
+            EXPECT_EQ(0x40000u, openAL->getStreamingThreshold()) << "put back after the forced cues";
             pack->registerCues(sounds.get());
         }
         SoundCue* music = sounds->playCue(CStringId("MenuMusic"), false, 0);
